The slope field takes a number in one unit only, J × 10000, while gradients are commonly given in percent, so the user has to convert by hand and can easily slip by a factor of ten or a hundred. Let a slope followed by a percent sign, such as "1.5%" or "1.5 %", be read as a percentage. Slopes typed without the sign must keep their present meaning.

The slope text goes from `fields.slope` straight to `readField`, with `SlopeNotANumber` and `NegativeSlope` as its two refusals. `CalculationFields` documents that field as J × 10000, so the user must type 150 for a gradient of 1.5 percent. Nothing at this call looks at a unit. If someone types "1.5%", the whole text including the sign is handed over as a number, and it is probably refused with `SlopeNotANumber`. The need comes from the field having one fixed unit and no way to say that another is meant.

I want the unit to be settled where the slope text is read, and the result to stay in the field's own units. One percent is J = 0.01, which is 100 in units of J × 10000, so a percentage only needs multiplying by 100. "1.5%" then gives 150, exactly what "150" gives, and both stand for J = 0.015. The later conversion to plain slope, which probably divides by 10000 when the problem is dispatched, needs no second case. The alternative is to return J directly from the slope reader, but that would make `slope` differ in meaning from the other optionals, which hold field values, and would force a change at each dispatch that passes a slope. Teaching `readField` about the sign would be worse, because flow and depth go through it too and a percentage has no agreed meaning there.

The sign is looked for at the last character that is not a blank, so "1.5%" and "1.5 %" both work, and so does a blank after the sign. Text that does not end in a percent sign, including text made only of blanks, is passed to `readField` unchanged with the same two messages, so a bare "10" means what it means today. A lone "%" leaves no number in front of the sign. I refuse that explicitly with `SlopeNotANumber`, rather than depend on how the decimal parser treats an empty string. What stands before the sign goes through `readField` like any other number, so the accepted decimal notation is the same with and without the sign, and "-1%" should meet the `NegativeSlope` refusal just as "-1" does.

No signature changes, and no new message text is needed. The existing callers of `calcola` pass bare slopes such as "10" and "20", which take the unchanged path. The field's comment in the header still holds for a number without the sign. The report probably goes on printing the slope in J × 10000, which is useful here because the user can check how the percentage was understood.

A test should run the flow problem twice on the same section, once with "0.1%" and once with "10", and expect identical reports, then do the same with "0.1 %". It should also check that "%" alone shows `SlopeNotANumber` and that "-1%" shows `NegativeSlope`. A depth problem with a percentage would confirm that the slope is read the same way there.

@@ -126,6 +126,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The slope in the field's units of J × 10000. A '%' after the number marks a slope in percent,
+// so "1.5%" reads 150, the same as "150" does.
+std::optional<double> readSlope(const std::string& text, MessageSink& messages) {
+    const FieldCheck check{texts::SlopeNotANumber, texts::NegativeSlope};
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') {
+        return readField(text, check, messages);
+    }
+    std::string number = text.substr(0, last);
+    // Blanks may stand between the number and the sign, as in "1.5 %".
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.empty()) {
+        messages.showMessage(check.notANumber);
+        return std::nullopt;
+    }
+    const auto percent = readField(number, check, messages);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // One percent is J = 0.01, which is 100 in the field's units.
+    return *percent * 100.0;
 }
 
 // Manning's n divides the velocity, so it must be above 0; Bazin's gamma may be 0 but not
@@ -218,8 +241,7 @@
         return;
     }
     if (*problem != Problem::Slope &&
-        !(slope =
-              readField(fields.slope, {texts::SlopeNotANumber, texts::NegativeSlope}, messages))) {
+        !(slope = readSlope(fields.slope, messages))) {
         return;
     }
     if (*problem != Problem::Depth &&
